SegmentMetaRegistry::track_json mixes reading a segment entry with the type check, field reads and count check of its nested "deletes" object. Separate the two so that each can be read and changed by itself. Accepted input, error messages and the order of the checks must stay the same.

track_json reads one segment entry, but as soon as "deletes" is present and not null, it also becomes the parser for a second structure. Inside that branch it checks that the value is an object, declares a DeleteMeta, reads num_deleted_docs and opstamp, compares the count with inner.max_doc, and only then assigns inner.deletes. Four of the function's early returns therefore concern DeleteMeta rather than the segment, and they sit one level deeper than the rest. The cause is simply that DeleteMeta has no reader of its own, although single numbers already have one in read_unsigned.

I want a file-local function next to read_unsigned that takes the JSON value and max_doc and returns a Result holding either the DeleteMeta or the error text. It needs max_doc because the rule that deleted docs cannot exceed docs is part of deciding whether the object is valid. Leaving that comparison in track_json would split the validation across two functions again. The question of whether deletes exist at all stays in track_json, since a missing key and a null both mean that inner.deletes remains empty, and that is a property of the segment entry. A parser declared on DeleteMeta itself would widen the header for something only this function needs.

Behaviour has to be identical, so the checks keep their order: object type, num_deleted_docs, opstamp, then the comparison. With max_doc 5 and deletes {"num_deleted_docs": 6, "opstamp": 12}, the present code returns "There cannot be more deleted docs than there are docs.", and the new code returns the same text through MORVANE_ASSIGN_OR_RETURN. With an opstamp of -1, both give "invalid value for field `opstamp`: expected u64", even if the count is also too large, because the opstamp is read before the comparison.

The macro expands to several statements, so the branch in track_json must keep its braces. Its assignment works directly on inner.deletes, because a DeleteMeta converts into the optional. A test should pin down a count equal to max_doc, which is accepted, a count one above it, a "deletes" value that is a number, and a null. The registry tests already feed JSON rows to track_json, so such cases probably fit there without new scaffolding.

@@ -122,6 +122,18 @@
   return static_cast<T>(it->get<uint64_t>());
 }
 
+// Reads a "deletes" value that is present and not null, for a segment of max_doc documents.
+Result<DeleteMeta, std::string> read_delete_meta(const nlohmann::json& object, uint32_t max_doc) {
+  if (!object.is_object()) return Err(std::string("invalid type: expected struct DeleteMeta"));
+  DeleteMeta meta;
+  MORVANE_ASSIGN_OR_RETURN(meta.num_deleted_docs, read_unsigned<uint32_t>(object, "num_deleted_docs"));
+  MORVANE_ASSIGN_OR_RETURN(meta.opstamp, read_unsigned<uint64_t>(object, "opstamp"));
+  if (meta.num_deleted_docs > max_doc) {
+    return Err(std::string("There cannot be more deleted docs than there are docs."));
+  }
+  return meta;
+}
+
 }  // namespace
 
 Result<SegmentMeta, std::string> SegmentMetaRegistry::track_json(const nlohmann::json& json) {
@@ -138,14 +150,7 @@
   MORVANE_ASSIGN_OR_RETURN(inner.max_doc, read_unsigned<uint32_t>(json, "max_doc"));
   auto deletes = json.find("deletes");
   if (deletes != json.end() && !deletes->is_null()) {
-    if (!deletes->is_object()) return Err(std::string("invalid type: expected struct DeleteMeta"));
-    DeleteMeta meta;
-    MORVANE_ASSIGN_OR_RETURN(meta.num_deleted_docs, read_unsigned<uint32_t>(*deletes, "num_deleted_docs"));
-    MORVANE_ASSIGN_OR_RETURN(meta.opstamp, read_unsigned<uint64_t>(*deletes, "opstamp"));
-    if (meta.num_deleted_docs > inner.max_doc) {
-      return Err(std::string("There cannot be more deleted docs than there are docs."));
-    }
-    inner.deletes = meta;
+    MORVANE_ASSIGN_OR_RETURN(inner.deletes, read_delete_meta(*deletes, inner.max_doc));
   }
   return track(std::move(inner));
 }
